Type gives the right key only for lower-case letters, digits, space and a few punctuation marks. A capital is presented as its letter key with Shift up, and a character such as '(' or ':' goes out with its own character code as the key, which can be an arrow key or no key. Tests that type mixed-case names or symbols should drive the controls as a person at a US keyboard would. Capitals, and the shifted characters of the digit, period, slash, minus and semicolon keys, should come from their real keys with Shift held. Characters that already work must stay as they are.

Type turns each character into a virtual-key code and presents that key together with a Text event. The code starts out as the character's own value. Lower-case letters are then moved to the capitals, and four punctuation marks, '.', '/', '-' and ';', get their VK_OEM codes. Everything else goes out with its character value as the key code. That works for digits and space, because their key codes equal their characters, but not for most other characters.

Capitals are the mild case. For 'A' the value is 0x41, which is the correct key, but nothing presses Shift around it. A control that checks the Shift state while it handles the key press sees a plain A key, although the character typed is a capital. A person cannot produce that combination without Caps Lock.

Symbols are worse. The present comment already warns that '.' is 0x2E, which as a key code is Delete, and the same trap is open for others. '(' is 0x28, the code of the Down arrow, '%' is 0x25, the Left arrow, and '#' is 0x23, End. An in-place edit or a list that receives such a key may move its caret or selection before the character arrives. ':' is 0x3A, which is no assigned key at all. A test that typed one of these would fail in a confusing way, or pass for the wrong reason.

I want one place that answers which key, and which modifier, produces a character. KeyFor does that and returns a KeyStroke with vk and modifier. Letters follow a rule, so they stay as two range checks: lower case needs no modifier, and upper case uses the same code with VK_SHIFT. The other keys have no usable rule, because the order of the symbols above the digits follows the keyboard and not the character codes. They go into a small table that holds each key's plain character, its shifted character and its code.

I considered adding more lines of the form already in Type, one if per character. That would need a second variable for Shift and fourteen further conditions, and the pairing of a key with its two characters would be spread out. With kSymbolKeys each key is one row, and the row can be checked against a keyboard at a glance. Another option is to ask the platform for the mapping with a call such as VkKeyScan, but I do not know that this platform provides it, and a test fixture should not depend on a mapping that the platform itself may get wrong. A fixed US layout is explicit and gives the same result on every machine.

Something also has to hold Shift down around the key. Press already does this for its modifier, with one conditional KeyDown at the start and one conditional KeyUp at the end. Type needs the same bracket around a longer body, so I move the pair into HeldKey, which presents the key down in its constructor and up in its destructor, and does nothing for 0. Press then declares one HeldKey and keeps its two events for the main key. The order stays modifier down, key down, key up, modifier up, and a call without a modifier still presents just the two key events. Its callers, such as the list tests that press VK_F2 and VK_INSERT, get what they get today.

In Type the HeldKey is declared inside the loop body, before the key is pressed, so its scope is one character. It is released after everything that the body presents for that character. A run of capitals therefore presses and releases Shift for each letter. A person would often keep it down across the run, but joining the presses would mean comparing each character with its neighbour, and a control that reads the Shift state at a key press gets the same answer either way.

As a first example, take Type("A("). Under the present lines the keys pressed are 0x41 and then 0x28, which is the Down arrow, with no Shift for either. Under the new lines 'A' gives 0x41 with VK_SHIFT, and '(' is found in the row of the 9 key and gives 0x39 with VK_SHIFT. Each key press is preceded by Shift going down, and the characters in the Text events are still taken from c.

As a second example, Type("new"), which the list box tests use, must not change. Each letter takes the lower-case branch, for instance 'n' gives 0x4E with modifier 0, so HeldKey presents nothing and the sequence of events is the same as before. Digits match the plain column of their rows and keep their codes, and the four punctuation marks keep the VK_OEM codes they have now. Space matches neither a range nor a row and falls through to its own value, 0x20, as it does today.

That last fallthrough also decides what happens to any other value, such as a tab: it keeps its character value as the key code with no modifier, exactly as now. I keep this instead of failing the test there, because a caller may rely on it, and a tab's value is indeed the code of the Tab key. No character that works today gets a different key. What a present caller could notice is Shift going down and up around a capital or a shifted symbol, and such a symbol going out with its real key.

Two details need care. The symbol characters must be unique across both columns of the table, or the first row would win silently; the fourteen rows contain twenty-eight different characters. The signature of Type does not change, so nothing that calls it has to be touched. The comment at the top of the file gains a sentence about the US keyboard, since a reader of a failing test needs to know which layout the keys follow.

A test for this should type a mixed string such as "Ab(1):" into an edit and check that the text arrives unchanged. It should also watch the key messages: '(' should arrive as the 9 key with Shift down and never as the Down arrow, and Shift should be up again once the string ends. One more check that a lower-case string causes no Shift message would pin down that existing input stays as it is.

@@ -3,11 +3,76 @@
  * recording the commands it receives. Each step runs on an idle turn, and events it presents are
  * handled by the dialog's loop afterwards, so their effects are checked in a later step. The pixel
  * helpers use red-first words, so an expected COLORREF goes through Word before it is compared
- * with ScreenPixel.
+ * with ScreenPixel. Typed characters come from the keys of a US keyboard, with Shift held for the
+ * capitals and the upper symbols.
  */
 #include "controls_fixture.h"
 
 namespace ctltest {
+
+namespace {
+
+// Holds a modifier key down for as long as the object lives; 0 holds nothing.
+class HeldKey {
+ public:
+  explicit HeldKey(UINT vk) : m_vk(vk) {
+    if (m_vk) Present(plat::InputKind::KeyDown, {}, m_vk);
+  }
+  ~HeldKey() {
+    if (m_vk) Present(plat::InputKind::KeyUp, {}, m_vk);
+  }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  const UINT m_vk;
+};
+
+// A key and the modifier to hold with it, 0 for none.
+struct KeyStroke {
+  UINT vk;
+  UINT modifier;
+};
+
+// A key with the characters it types alone and with Shift.
+struct SymbolKey {
+  char plain;
+  char shifted;
+  UINT vk;
+};
+
+constexpr SymbolKey kSymbolKeys[] = {
+    {'1', '!', '1'},
+    {'2', '@', '2'},
+    {'3', '#', '3'},
+    {'4', '$', '4'},
+    {'5', '%', '5'},
+    {'6', '^', '6'},
+    {'7', '&', '7'},
+    {'8', '*', '8'},
+    {'9', '(', '9'},
+    {'0', ')', '0'},
+    {'.', '>', VK_OEM_PERIOD},
+    {'/', '?', VK_OEM_2},
+    {'-', '_', VK_OEM_MINUS},
+    {';', ':', VK_OEM_1},
+};
+
+// The key press that types a character. Character codes are not key codes in general: '.' is 0x2E,
+// which as a key code is Delete, and '(' is 0x28, the Down arrow.
+KeyStroke KeyFor(char c) {
+  // Letter keys have the codes of the capitals, so both 'a' and 'A' are 0x41.
+  if (c >= 'a' && c <= 'z') return {static_cast<UINT>(c - 'a' + 'A'), 0};
+  if (c >= 'A' && c <= 'Z') return {static_cast<UINT>(c), VK_SHIFT};
+  for (const SymbolKey& key : kSymbolKeys) {
+    if (c == key.plain) return {key.vk, 0};
+    if (c == key.shifted) return {key.vk, VK_SHIFT};
+  }
+  // Space already matches its key.
+  return {static_cast<UINT>(c), 0};
+}
+
+}  // namespace
 
 void CHostDlg::DoDataExchange(CDataExchange* pDX) {
   CDialog::DoDataExchange(pDX);
@@ -73,23 +138,17 @@
 }
 
 void Press(UINT vk, UINT modifier) {
-  if (modifier) Present(plat::InputKind::KeyDown, {}, modifier);
+  const HeldKey held(modifier);
   Present(plat::InputKind::KeyDown, {}, vk);
   Present(plat::InputKind::KeyUp, {}, vk);
-  if (modifier) Present(plat::InputKind::KeyUp, {}, modifier);
 }
 
 void Type(const char* text) {
   for (; *text; ++text) {
     const char c = *text;
-    UINT vk = static_cast<UINT>(c);
-    // Letter keys have the codes of the capitals, so 'a' becomes 0x41; digits and space already
-    // match their keys. Punctuation needs mapping: '.' is 0x2E, which as a key code is Delete.
-    if (c >= 'a' && c <= 'z') vk = static_cast<UINT>(c - 'a' + 'A');
-    if (c == '.') vk = VK_OEM_PERIOD;
-    if (c == '/') vk = VK_OEM_2;
-    if (c == '-') vk = VK_OEM_MINUS;
-    if (c == ';') vk = VK_OEM_1;
+    const auto [vk, modifier] = KeyFor(c);
+    // Released at the end of this turn of the loop, after the character's own key.
+    const HeldKey held(modifier);
     Present(plat::InputKind::KeyDown, {}, vk);
     plat::InputEvent t{};
     t.kind = plat::InputKind::Text;
